The table-driven view tests check one row per layer and a Tab source that a row names itself. They do not check what the control table promises for rows that leave this open: within the front layer a later row lies over an earlier one, and Tab arrives from the row before. Please cover both rules, so that a change in how row order is used gets noticed.

The description of `Layer` in the control table says that, of the topmost layer, a later row lies over an earlier one. The description of `pTabFrom` says that a null value means Tab comes from the row before. In both cases the position of a row in the table is the only thing that decides. The present cases check the explicit fields instead, so this meaning of row order is not pinned down here.

`LayersLieOverEachOtherWhateverTheOrderOfTheRows` lists its rows as front, background, behind, which is one row for each layer. If the view stacked two front rows the wrong way round, that test would still pass, because there is only one front row. In `TabGoesWhereTheRowSays` the row for `keeper` names `&m_first` as its source, and the key press goes to `first`. The `second` row leaves its source open, but Tab is meant to go from `first` to `keeper`, so nothing shows what a row without a source gets.

I want one new case for each rule, rather than more rows in the two existing tests. The layer test is about row order not mattering, while the new stacking case is about row order mattering, so one body for both would blur its name. The Tab test has a similar conflict: `second` follows `first` by default while `keeper` claims the same source, and the table's description does not say where `second` ends up. A table without any named source avoids that question.

For stacking I use `under` in front, then `behind` in `Layer::Behind`, then `over` in front. At (5, 5) the expected answer is `over`, then `under` once `m_top` is hidden, then `behind` once `m_low` is hidden too. If the two front rows were swapped, the first lookup would give `under` and the case would fail. Putting the lower-layer row between the two front ones also checks that placing it does not disturb their order. I use images again, because `childAt` on a text box of several lines would probably return an inner widget rather than the named one.

For Tab the rows are `second`, `keeper`, `first`, all with `bOneLine` set and none with a source. Starting on `second`, one Tab must reach `keeper` and another must reach `first`. The table order deliberately differs from what the names suggest, so an order taken from anything but the rows has less chance of passing by luck. I check the focus on `second` before the first key press, so that a failing `SetFocus` is not mistaken for a wrong Tab order. I stop at the last row, because the table says nothing about where Tab goes from there. Rows that take no focus stay out as well, since the toolkit probably treats them differently in its Tab chain.

@@ -54,6 +54,18 @@
   QWidget m_window;  ///< goes ahead of its controls
 };
 
+TEST_F(TableDriven, InTheFrontLayerALaterRowLiesOverAnEarlierOne) {
+  // Two rows share the front layer. The row between them is of a lower layer and must neither come
+  // between the two nor change which of them is on top.
+  Make({Row("under", &m_low), Row("behind", &m_lowest, styleText, Layer::Behind),
+        Row("over", &m_top)});
+  EXPECT_EQ(m_window.childAt(5, 5), Find<QWidget>("over"));
+  m_top.Visible = false;
+  EXPECT_EQ(m_window.childAt(5, 5), Find<QWidget>("under"));
+  m_low.Visible = false;
+  EXPECT_EQ(m_window.childAt(5, 5), Find<QWidget>("behind"));
+}
+
 TEST_F(TableDriven, LayersLieOverEachOtherWhateverTheOrderOfTheRows) {
   // The rows are listed front, background, behind. The stacking must follow the layers, so hiding
   // each top control reveals the next one down at (5, 5).
@@ -109,6 +121,20 @@
   EXPECT_TRUE(Find<QWidget>("keeper")->hasFocus());
 }
 
+TEST_F(TableDriven, TabComesFromTheRowBeforeWhereTheRowSaysNothing) {
+  // No row names the control that Tab comes from, so the order of the rows is the order of Tab. It
+  // is not the order that the names suggest.
+  Make({Row("second", &m_second, {.bOneLine = true}), Row("keeper", &m_keeper, {.bOneLine = true}),
+        Row("first", &m_first, {.bOneLine = true})});
+  m_second.SetFocus();
+  // Without this a failed SetFocus would look like a wrong order.
+  ASSERT_TRUE(Find<QWidget>("second")->hasFocus());
+  QTest::keyClick(Find<QWidget>("second"), Qt::Key_Tab);
+  EXPECT_TRUE(Find<QWidget>("keeper")->hasFocus());
+  QTest::keyClick(Find<QWidget>("keeper"), Qt::Key_Tab);
+  EXPECT_TRUE(Find<QWidget>("first")->hasFocus());
+}
+
 TEST_F(TableDriven, TabGoesWhereTheRowSays) {
   Make({Row("first", &m_first, {.bOneLine = true}), Row("second", &m_second, {.bOneLine = true}),
         Row("keeper", &m_keeper, {.bOneLine = true}, Layer::Front, Role::None, &m_first)});
